The layout tests check where each tile lands, along with the packed row widths and the tile counts per row. They say nothing about the other results the list model publishes for its last layout: the list index where each row starts, the row pitch and the number of items laid out. If these drift away from the tiles, no test notices. Please cover them for ordinary rows, an empty first row, hidden tiles, absurd picture sizes, a result that arrives after a layout, and a second layout with another view width and tile height.

The layout tests compare what the tiles carry. `Layout` collects `x`, `y`, `width`, `rowNumber` and `sequenceOfRow` of each item, and the five-tile test adds `rowWidths` and `rowCounts`. `BestShotListModel` also publishes `rowStarts`, `rowPitch` and `laidOutCount`, and these tests never read them. Its header states their meaning precisely: row r holds the visible items of the half-open range from `rowStarts[r]` to `rowStarts[r + 1]`, with one last entry past the laid-out items. That is a contract I can test without knowing how the layout computes it.

The gap matters because these values describe the same layout a second time. A tile can sit at the right place while the row table points at the wrong list index. Whoever uses the table to find the tiles of a row, probably the tile view, would then pick the wrong tiles, and the geometry comparison would still pass.

Five pictures of 300 x 100 in a view of 1000 make a concrete example. The expected layout puts three tiles in row 0 and two in row 1, so the table has to be 0, 3, 5. Suppose the model returned 0, 3 and forgot the closing entry. The present lines would accept that, because `rowWidths` is still 910, 605 and `rowCounts` is still 3, 2. With the new expectations the test fails on `rowStarts`. I also pin the pitch at 108, which matches the y of the second row, and the laid-out count at 5.

Exact values suit that test, but repeating a literal table in every case of `LayoutCases` would restate what the expected geometry already says. I prefer one helper that compares the table with the tiles. For each visible tile, its list index must be at or after the start of its row and before the next start, and its `y` must equal the row number times the pitch. The helper also requires the last entry and `laidOutCount` to equal the size of the list. Any layout case can then use it without new expected data.

The helper guards its own reads. It stops when the table is empty, when a row number is negative, or when there is no entry after the tile's row. Without those assertions a broken table would lead to an out-of-range access instead of a readable failure. In `LayoutCases` I add a `SCOPED_TRACE` with the case name, since the failure would otherwise name a line in the helper and a tile number but not the case.

The case whose first tile is wider than the view is the most interesting one there. Row 0 is empty and the tile at list index 0 is in row 1, so the range of row 1 must begin at 0. A table that skipped the empty row would be shifted by one, and the helper would reject it.

Hidden tiles need care because they keep their list index but have no place. In the existing hidden test, the visible tiles are at indexes 0 and 2, and both are in row 0. The table must therefore be 0, 3. A table that counted visible tiles instead of list indexes would give 0, 2, which the present checks on `x` cannot reveal. The helper passes over hidden tiles, since their coordinates may be left from earlier, such as the marker 77.

A hidden tile between two rows is a separate case. With index 3 hidden among five tiles, indexes 0 to 2 fill row 0 and index 4 opens row 1. The header calls the entry the index of the row's first tile, yet a start of 3 would describe the same visible tiles as a start of 4. I leave that choice open and only require that the ranges contain the right visible tiles.

The table also belongs to a moment in time. When a sixth item is appended after a layout, `rowCount` becomes 6, but `laidOutCount` must stay 5 and the starts must stay 0, 3, 5, because the new item has no place yet. A second layout then has to replace everything. At tile height 50 each picture is 150 wide; two tiles need 305 and three would need 460, so a view of 400 takes two per row and the starts become 0, 2, 4, 6. I do not write down the new pitch as a number, but the helper compares it with each tile's `y`, so a stale 108 would be caught if the tiles move to a smaller pitch.

I also run the helper after the absurd picture sizes, where exact places are not fixed but the table still has to agree with the tiles. I do not assert what the table holds after `clearAll` without a new layout, because the header makes no promise about it. The existing expectations all stay as they are.

@@ -270,6 +270,28 @@
     return out;
 }
 
+// Checks the row table of the last layout against the places the tiles carry: a visible tile's
+// list index lies in the range of its row, and its y is the row number times the pitch. Hidden
+// tiles have no place and are passed over. Meant for a list that has not grown since the layout.
+void ExpectRowTableMatchesTiles(const BestShotListModel& model)
+{
+    const QList<int>& starts = model.rowStarts();
+    ASSERT_FALSE(starts.isEmpty());
+    EXPECT_EQ(starts.last(), model.items().size());
+    EXPECT_EQ(model.laidOutCount(), model.items().size());
+    for (int i = 0; i < model.items().size(); ++i) {
+        const BestShotItemModel* item = model.items().at(i);
+        if (!item->visible())
+            continue;
+        const int row = item->rowNumber();
+        ASSERT_GE(row, 0) << "tile " << i;
+        ASSERT_LT(row + 1, starts.size()) << "tile " << i;
+        EXPECT_LE(starts.at(row), i) << "tile " << i;
+        EXPECT_GT(starts.at(row + 1), i) << "tile " << i;
+        EXPECT_EQ(item->y(), row * model.rowPitch()) << "tile " << i;
+    }
+}
+
 TEST_F(BestShotListModelTest, JustifiesFullRowsAndLeavesTheLastPacked)
 {
     // Added oldest first; the layout shows the newest first.
@@ -292,6 +314,10 @@
     // Row widths are the packed ones, before stretching: 910 and not 1000 for the first row.
     EXPECT_EQ(m_model.rowWidths(), (QList<int>{910, 605}));
     EXPECT_EQ(m_model.rowCounts(), (QList<int>{3, 2}));
+    // One start per row, then a last entry one past the final tile.
+    EXPECT_EQ(m_model.rowStarts(), (QList<int>{0, 3, 5}));
+    EXPECT_EQ(m_model.rowPitch(), 108);
+    EXPECT_EQ(m_model.laidOutCount(), 5);
 }
 
 TEST_F(BestShotListModelTest, LayoutCases)
@@ -327,6 +353,9 @@
             width < 0 ? Add(time--, 640, 0) : Add(time--, width, 100);
         m_model.layoutItems(c.viewWidth, 100);
         EXPECT_EQ(Layout(m_model), c.expected) << c.name;
+        // The table must agree with the tiles even when row 0 is empty, as in the first case.
+        SCOPED_TRACE(c.name);
+        ExpectRowTableMatchesTiles(m_model);
     }
 }
 
@@ -344,6 +373,9 @@
     EXPECT_EQ(a->x(), 0);
     EXPECT_EQ(c->x(), 305);
     EXPECT_EQ(hidden->x(), 77);
+    // Row starts are list indexes, so the hidden tile counts here: the row ends at 3 and not at 2.
+    EXPECT_EQ(m_model.rowStarts(), (QList<int>{0, 3}));
+    ExpectRowTableMatchesTiles(m_model);
     QSignalSpy changed(&m_model, &BestShotListModel::dataChanged);
     // One signal covers rows 0 to 2, the hidden one included. Its roles lack 263, since a layout
     // does not touch the flag.
@@ -368,6 +400,36 @@
         EXPECT_LE(item->width(), 1 << 20);
         EXPECT_GE(item->x(), 0);
     }
+    ExpectRowTableMatchesTiles(m_model);
+}
+
+TEST_F(BestShotListModelTest, RowTableStaysWithTheLastLayout)
+{
+    for (qint64 t = 1; t <= 5; ++t)
+        Add(t);
+    m_model.layoutItems(1000, 100);
+    // A result that arrives afterwards has no place yet, so the table still describes five tiles.
+    Add(6);
+    EXPECT_EQ(m_model.rowCount(), 6);
+    EXPECT_EQ(m_model.laidOutCount(), 5);
+    EXPECT_EQ(m_model.rowStarts(), (QList<int>{0, 3, 5}));
+    // At height 50 the tiles are 150 wide: two need 305 and three would need 460.
+    m_model.layoutItems(400, 50);
+    EXPECT_EQ(m_model.rowStarts(), (QList<int>{0, 2, 4, 6}));
+    ExpectRowTableMatchesTiles(m_model);
+}
+
+TEST_F(BestShotListModelTest, ATileHiddenBetweenTwoRowsKeepsTheRowTableRight)
+{
+    for (qint64 t = 5; t >= 1; --t)
+        Add(t);
+    m_model.items().at(3)->setVisible(false);
+    m_model.layoutItems(1000, 100);
+    // Tiles 0 to 2 fill row 0 and tile 4 opens row 1. Which range takes in the hidden tile 3 is
+    // left open.
+    EXPECT_EQ(m_model.items().at(2)->rowNumber(), 0);
+    EXPECT_EQ(m_model.items().at(4)->rowNumber(), 1);
+    ExpectRowTableMatchesTiles(m_model);
 }
 
 } // namespace
